A bot can be dealt the same name the player has chosen, so a player called "Jake" may meet a bot called "Jake" and cannot tell the two records apart. Bots should get names that differ from the player's by more than ASCII letter case, with a new round of names starting once the others are taken. If the list offers nothing but the player's name, a bot should still get it, with a warning in the log.

GetRandomName builds its candidates from characterNames and leaves out just the entries found in listNameUsed. The name the player has stored, which userName() returns, plays no part in that test, so a bot can be given it like any other. AICharacter's code puts the drawn name straight into its CharacterMatchInfo, which the score board and the result chart show, so a clash probably ends up as two lines with the same name. GetRandomSkin already promises a skin that is not the player's, and names deserve the same care.

Take a player called "Jake" with the 21 default names and nothing used yet. Today all 21 names are free, "Jake" among them, so the first bot has a one in 21 chance of getting it, and a match with 21 bots is certain to contain it. With the player's name left out, 20 names are free and "Jake" is not one of them. The twenty-first draw then finds nothing free, clears listNameUsed and draws from the same 20 again. A player called "Nathan" shows why an exact comparison is not enough: the list holds "naThan", which differs only in the case of two letters and would still look like a copy. I therefore compare with ASCII letters folded to lower case, while the check against listNameUsed stays exact, because those entries are copies of the list's own strings.

I could push the player's name into listNameUsed when the match is reset, but the list is also cleared in the middle of a match when a new round starts, and the name would then come back. It would also have to match the list's spelling exactly. Reading userName() once per draw and filtering inside freeNames covers both the first attempt and the one after the clearing. Folding only A to Z by hand keeps the result independent of the locale, and bytes outside that range are compared unchanged, so accented letters that differ in case still count as different.

The filter creates one new risk. pickUniform must not receive an empty list, and characterNames is a public array, so every entry could be the player's name. Clearing the used names does not help there, so after the new round I fall back to all entries and log a warning. The message about a new round now appears only when some name was really taken, since otherwise there is no round to restart.

A test should set the user name to "Jake", draw 20 names, and expect them to be distinct and to lack "Jake"; one more draw should repeat one of the 20. The same test with "NATHAN" should never yield "naThan". A third should fill characterNames with the player's name and expect that name back. With the default "YOU", which matches no default entry, the candidates and their order are the same as today, so a seeded draw gives the same name.

@@ -49,6 +49,13 @@
   return manager ? manager->playerController : nullptr;
 }
 
+// Whether two names read as the same on the score board: equal but for the case of ASCII
+// letters. Other bytes are compared as they are, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // One element, each equally likely. The list must not be empty, and the index relies on
 // Random::range leaving out its upper end: three elements give 0, 1 or 2.
 template <class T>
@@ -256,22 +263,32 @@
   listSkinUsed.clear();
 }
 
-// Draws a name not yet used in this match. With three names and two used, the third is certain;
-// the call after that finds none free, clears the list and draws from all three again.
+// Draws a name that is not the player's and that no other bot has taken in this round. With three
+// such names and two used, the third is certain; the call after that finds none free, clears the
+// list and draws from all three again.
 std::string DataManager::GetRandomName() {
+  const std::string playerName = userName();
   // Drawn among the free names only, so the draw ends whatever the number of bots.
-  auto freeNames = [this] {
+  auto freeNames = [&] {
     std::vector<const std::string*> names;
     for (const std::string& name : characterNames) {
-      if (std::ranges::find(listNameUsed, name) == listNameUsed.end()) names.push_back(&name);
+      const bool used = std::ranges::find(listNameUsed, name) != listNameUsed.end();
+      if (!used && !sameButForCase(name, playerName)) names.push_back(&name);
     }
     return names;
   };
   std::vector<const std::string*> names = freeNames();
-  if (names.empty()) {
+  // A new round helps only if some name was taken.
+  if (names.empty() && !listNameUsed.empty()) {
     engine::logInfo("data: more bots than bot names in this match; the names start a new round");
     listNameUsed.clear();
     names = freeNames();
+  }
+  if (names.empty()) {
+    engine::logWarning("data: there is no bot name but the player's; the bot takes it");
+    // Reached only when every entry reads as the player's name, so adding them all lets in
+    // nothing else.
+    for (const std::string& name : characterNames) names.push_back(&name);
   }
   // Refers into characterNames, not into listNameUsed, so the push_back below cannot invalidate
   // it.
